Choosing the name that File > Export proposes gets slower with every earlier export kept beside the deck. Each taken name costs its own file status query, so a deck with hundreds of numbered exports pays for hundreds of queries before the save dialog opens, which is worst on a network folder. We want the number of these queries to stay small when a long run of numbered exports exists. The proposed name must remain the one chosen today: the lowest free number, with gaps filled and dangling links counted as taken.

FreeExportName builds a candidate name from the deck's stem, asks symlink_status about it, and moves to the next number when something is there. The first candidate ends in " export.csv", the second in " export 2.csv", and so on. The loop therefore makes one status query for each taken name and one more for the free name. Each round also recomputes parent_path and stem from the same path, although neither can change during the loop.

The cost comes from the exports that users keep. Take a deck named cards.txt with "cards export.csv" and "cards export 2.csv" through "cards export 500.csv" beside it. The present loop makes 501 status queries and returns "cards export 501.csv". On a local disk this probably goes unnoticed, but on a network folder each query may be a round trip. Export needs the name before it can show the save dialog, so the user waits for all of them.

Asking about numbers in larger steps, or by bisection, would need fewer queries, but it assumes that the taken numbers form one unbroken run. They need not: a user may delete number 12 and keep 13 to 20, and today's loop then proposes 12. I want the same answer, so I need to know which numbers are taken. One directory listing supplies that, because it yields names without a separate status query from this code for each of them.

Listing has its own price, which depends on everything in the folder and not only on the exports. A deck in a large folder with no export yet should not pay it. I therefore keep single queries for the first eight names and call ListedExportNumbers only when all eight are taken. If exactly eight are taken, the listing is extra work that saves nothing, since the ninth name would have been free on the next query. I accept that for a bound on the long case.

With the 500 exports above, the new loop makes eight single queries, lists the folder once, skips 9 to 500 through the set, and queries 501. That is nine status queries and one listing, and the result is still "cards export 501.csv". With 1 to 20 present except 12, the present loop makes twelve queries and the new one makes nine plus the listing. Both return "cards export 12.csv".

The listing only serves to skip numbers; it never declares a name free. A number missing from the set still goes through symlink_status before it is returned. This matters on a file system that ignores letter case, where "Cards Export 9.csv" occupies the candidate although its spelling does not match the prefix. The query catches it and the loop goes on. It also keeps the present treatment of links: a link whose target is gone appears in the listing under its own name, and symlink_status counts it as present too.

ExportNumber has to accept just the names that the loop itself would build. "cards export 09.csv" is a different file from "cards export 9.csv", so a leading zero gives 0, as do a sign, a letter or an empty number. The length is limited to digits10 of int, which keeps the multiplication from overflowing. A longer number is simply absent from the set and would be queried like any other. I compare names in the path's native string type, because converting an unrelated file's name to a narrow string can throw on Windows, and a stray file must not make Export fail.

Failures in the listing must not surface either. The directory iterator takes an error_code in its constructor and in increment, and an error turns it into the end iterator. ListedExportNumbers then returns what it has found so far, possibly nothing, and the loop falls back to single queries, which is today's behaviour at today's cost. A deck name without a folder gives an empty parent path, which the iterator cannot open, so I list "." in that case. The candidates are relative to the current folder too, so both look in the same place.

One small difference concerns timing. If another program deletes an export between the listing and the moment its number is reached, that number is skipped, whereas the present loop would notice the gap. The name returned has still just been found free, so the proposal remains usable. The present loop has a similar window for numbers it has already passed, so I see no reason to guard against this.

Tests should pin the proposed name, not the number of queries. Useful cases are eight and nine taken names, which lie on either side of the point where the listing starts to help, and a gap at 12 among twenty. A dangling link at a number above eight, a neighbour such as "cards export 09.csv" and a deck name without a folder complete the set. Each should give the same FileName in the export dialog's request as the present code does.

@@ -4,7 +4,8 @@
  * replacement, then writes the deck and passes its name to the open-deck callback. Export takes
  * the open deck's name from its callback, proposes a free name beside it, and writes the cards
  * with a separator chosen by the filter or the file name. A cancelled dialog or a declined
- * replacement ends the command through Abort.
+ * replacement ends the command through Abort. Where many exports lie beside the deck, the free
+ * name is found by listing the folder once, not by asking about each name.
  */
 #include "App_ImportHandler.h"
 
@@ -17,8 +18,58 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <unordered_set>
+
+namespace
+{
+// The export names asked about one by one before the folder is listed.
+constexpr int ProbedNames = 8;
+
+using TNativeName = std::filesystem::path::string_type;
+
+// The number between start and end in the name, written as FreeExportName writes it; 0 for any
+// other name, also for a number that an int may not hold.
+int ExportNumber(const TNativeName& name, const TNativeName& start, const TNativeName& end)
+{
+    constexpr std::size_t MaxDigits = std::numeric_limits<int>::digits10;
+    const std::size_t around = start.size() + end.size();
+    if (name.size() <= around || name.size() - around > MaxDigits ||
+        name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0 || name[start.size()] == '0')
+        return 0;
+    int number = 0;
+    for (std::size_t index = start.size(); index < name.size() - end.size(); ++index)
+    {
+        if (name[index] < '0' || name[index] > '9')
+            return 0;
+        number = number * 10 + int(name[index] - '0');
+    }
+    return number;
+}
+
+// The numbers of the exports in the folder; an error ends the listing with those found so far.
+std::unordered_set<int> ListedExportNumbers(const std::filesystem::path& folder,
+                                            const std::string& start)
+{
+    // Compared as native names, as another file's name may have no narrow form.
+    const TNativeName nativeStart = std::filesystem::path(start).native();
+    const TNativeName nativeEnd = std::filesystem::path(".csv").native();
+    std::unordered_set<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (const int number =
+                ExportNumber(entry->path().filename().native(), nativeStart, nativeEnd);
+            number != 0)
+            numbers.insert(number);
+    return numbers;
+}
+} // namespace
 
 // With no tell callback given, the message goes to the desktop's message box.
 TImportHandler::TImportHandler(TOpenDeck openDeck, TOpenDeckName openDeckName, TTell tell)
@@ -127,14 +178,22 @@
 std::string TImportHandler::FreeExportName(const std::string& deck)
 {
     const std::filesystem::path path(deck);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string start = path.stem().string() + " export";
+    std::unordered_set<int> listed;
     std::error_code error;
     // Tries " export", then " export 2", " export 3" and so on, returning the first name with no
     // file; symlink_status counts a link as present even when its target is gone.
     for (int number = 1;; ++number)
     {
-        const std::string suffix = number == 1 ? " export" : " export " + std::to_string(number);
-        const std::filesystem::path name =
-            path.parent_path() / (path.stem().string() + suffix + ".csv");
+        if (number == ProbedNames + 1)
+            listed = ListedExportNumbers(folder, start + " ");
+        // The listing only skips names; one it lacks is still asked about, as the file system may
+        // ignore letter case.
+        if (listed.count(number) != 0)
+            continue;
+        const std::string suffix = number == 1 ? "" : " " + std::to_string(number);
+        const std::filesystem::path name = folder / (start + suffix + ".csv");
         if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
             return name.string();
     }
